The query storage tests can vary the type and text of the key Run, but the Ints array in their ODB text is always the same two INT values. So they cannot check what a whole-array query does when its array changes between evaluations. Please cover two cases: new values of the same type appear through the pointer already held, and a type change gives a vector of the new type.

`RunOdb` takes a type and a text for the key Run, but it writes the Ints array as a literal: type INT, `num_values` 2, values 3 and 4. Calling `RunOdb("INT", "1234")` and then `RunOdb("INT", "99")` changes the scalar and leaves the array identical. A test built on this helper can evaluate `/Det/Ints[*]` twice, but both evaluations give {3, 4}, so it cannot tell a vector that was refilled from one that was left alone.

That matters because `ODBQuery` documents that its storage is kept while the key's type and the form of the path stay the same, so that a holder of `value` sees each evaluation in place. The promise covers vectors as well as single values. A whole array is also where a mistake is easier to make, because the vector object must stay where it is while its elements are replaced. The type matters too: unsigned 16-bit and 32-bit arrays are kept in signed vectors, so a change of MIDAS type does not always mean a change of pf_type.

I give `RunOdb` three further parameters for the array: its type and its two element texts, with defaults INT, 3 and 4. Calls with two arguments then produce the same XML text as today, so the existing expectations hold. A separate helper for arrays would repeat the same XML around a different key, and one text that serves scalar, element and whole-array paths is the stated reason Ints sits beside Run. I keep the array at two elements, which is enough to show both refilling and a type change, and `num_values` stays correct without being computed.

The first new test holds the vector pointer after reading {3, 4}, evaluates a text whose Ints are 5 and -6, and expects `q.value` to be the same pointer and the held vector to read {5, -6}. With the present helper, the second text could only give {3, 4} again. The second test starts from INT and goes through DOUBLE, WORD and DWORD, checking `ValueType()` before each cast so that the vector is read as the type the query reports. WORD 65535 has to come back as the short -1, and DWORD 4000000000 as the int -294967296, which is 4000000000 minus 2^32.

I do not compare pointers across a type change. The old vector is released and a new one made, and an allocator may well return the same address, so an inequality check could fail for no good reason. `ValueType()` and the contents are what a caller can rely on. The type check is an `ASSERT_EQ`, because casting `q.value` to the wrong vector type after a mismatch would be undefined behaviour rather than a clean test failure.

@@ -288,13 +288,14 @@
 
 // ---- The storage ----
 
-/// A fixture with the key Run of the given type and text.
-std::string RunOdb(const std::string& type, const std::string& text) {
+/// A fixture with the key Run of the given type and text, and the two-element array Ints of type
+/// `intsType` with the element texts `first` and `second`.
+std::string RunOdb(const std::string& type, const std::string& text, const std::string& intsType = "INT",
+                   const std::string& first = "3", const std::string& second = "4") {
     // The Ints array sits beside Run, so one text serves scalar, element and whole-array paths.
     return "<odb><dir name=\"Det\"><key name=\"Run\" type=\"" + type + "\">" + text +
-           "</key><keyarray name=\"Ints\" type=\"INT\" "
-           "num_values=\"2\"><value>3</value><value>4</value></keyarray>"
-           "</dir></odb>";
+           "</key><keyarray name=\"Ints\" type=\"" + intsType + "\" num_values=\"2\"><value>" + first +
+           "</value><value>" + second + "</value></keyarray></dir></odb>";
 }
 
 bool EvaluateOn(ODBQuery& q, const std::string& text) {
@@ -369,6 +370,34 @@
     ASSERT_TRUE(EvaluateOn(q, text));
     EXPECT_EQ(q.ValueType(), pf::kInt);
     EXPECT_EQ(*static_cast<int*>(q.value), 7);
+}
+
+TEST(QueryStorage, WholeArrayKeepsItsStorageWhileTheTypeStays) {
+    ODBQuery q;
+    q.setODBPath("/Det/Ints[*]");
+    ASSERT_TRUE(EvaluateOn(q, RunOdb("INT", "7")));
+    const auto* seen = static_cast<std::vector<int>*>(q.value);
+    EXPECT_EQ(*seen, (std::vector<int>{3, 4}));
+    ASSERT_TRUE(EvaluateOn(q, RunOdb("INT", "7", "INT", "5", "-6")));
+    // The vector itself stays, so the pointer taken earlier sees the new elements.
+    EXPECT_EQ(q.value, seen);
+    EXPECT_EQ(*seen, (std::vector<int>{5, -6}));
+}
+
+TEST(QueryStorage, ArrayTypeChangeMakesStorageOfTheNewType) {
+    ODBQuery q;
+    q.setODBPath("/Det/Ints[*]");
+    ASSERT_TRUE(EvaluateOn(q, RunOdb("INT", "7")));
+    ASSERT_TRUE(EvaluateOn(q, RunOdb("INT", "7", "DOUBLE", "0.5", "2.5")));
+    ASSERT_EQ(q.ValueType(), pf::kVectorDouble);
+    EXPECT_EQ(*static_cast<std::vector<double>*>(q.value), (std::vector<double>{0.5, 2.5}));
+    // Unsigned arrays are kept in the signed vectors, bits unchanged.
+    ASSERT_TRUE(EvaluateOn(q, RunOdb("INT", "7", "WORD", "65535", "1")));
+    ASSERT_EQ(q.ValueType(), pf::kVectorShort);
+    EXPECT_EQ(*static_cast<std::vector<short>*>(q.value), (std::vector<short>{-1, 1}));
+    ASSERT_TRUE(EvaluateOn(q, RunOdb("INT", "7", "DWORD", "4000000000", "7")));
+    ASSERT_EQ(q.ValueType(), pf::kVectorInt);
+    EXPECT_EQ(*static_cast<std::vector<int>*>(q.value), (std::vector<int>{-294967296, 7}));
 }
 
 TEST(QueryStorage, MovesWithItsStorage) {
